LocateSoundFile and GrooveTempo work out a sample's length from its file size and its channel count, but they take the two from separate openings of the path. If the sample is replaced or removed between those openings, the size of one file is divided by the channels of another, or the channel count is missing, and the duration or tempo is wrong or lost. Both functions should derive the length from a single opening of the file. For a sample that stays put, results, console messages and noted inputs must stay as they are, and WavChannels and AiffChannels must keep working by path.

The length Q is the file size less 20 bytes, divided by the sample rate times the channel count. That division only makes sense when the size and the channel count belong to the same file. The present code does not guarantee this, because SoundFileSize opens the path, seeks to the end and closes the stream, and ProbeChannels then starts again from the path.

ProbeChannels itself adds up to two more openings. WavChannels opens the path once, and if it gives 0, AiffChannels opens it again. So a WAV sample is opened twice for one length and an AIFF sample three times. Each opening looks the name up afresh, and nothing ties the results together.

An example shows the effect. Take a stereo file of 176420 bytes and a sample rate of 44100. Q is 176400 / 88200 = 2.0, and with the default tempo of 120 LocateSoundFile returns 1600. A mono rendering of the same sample would have 88220 bytes and also give 88200 / 44100 = 2.0, hence 1600 again.

Now suppose an audio editor swaps the mono version in under the same name after SoundFileSize has closed the stereo file. The present lines then divide 176400 by 44100 * 1, so Q is 4.0 and the duration is 3200, which is right for neither version. GrooveTempo with 4 beats gives 120 in that case, where either file alone gives 240. No message is printed, because every step succeeds on its own.

Removal is a milder form of the same problem. The size is already known and the input already noted, but WavChannels and AiffChannels both find nothing to open and return 0. LocateSoundFile then reports that it could not read the channels, although the cause is that the file is gone.

The remedy is to open the path once and run every step on that stream. With the stream held open, a file renamed over the path on a POSIX system does not affect it: the size and the channels both come from the stereo file, Q is 2.0, and the results are 1600 and 240. This does not make a snapshot of a file that another program overwrites in place, since the open stream would see those writes. It does remove the mix-up that comes from looking the name up several times.

I considered comparing the size before and after the channel probe and trying again on a difference. That adds a loop and still misses a replacement of equal size, so sharing the stream is both simpler and stronger. Passing an already known size into the probes would not help either, because the channel count would still come from a later opening.

WavChannels and AiffChannels have to keep their signatures, since the kit sample code in the orchestra, the fuzz target and the tests call them with a path. I therefore put their reading into WavStreamChannels and AiffStreamChannels, which take an open stream, and leave the public functions to open, delegate and close. ProbeChannels calls the stream versions directly. WavStreamChannels still needs the path, but only for its "could not read" message.

The stream position now matters where it did not before. Measuring leaves the stream at the end of the file, and the WAV probe leaves it wherever it stopped, possibly with the end-of-file indicator set. Each stream probe therefore begins with std::rewind, which returns to the start and clears both the end-of-file and the error indicator. Putting the rewind inside the probes, and not in ProbeChannels, means that neither depends on what ran before it.

The steps common to both callers go into one function, MeasureSample, which opens the file, notes it, measures it, probes it, closes it and computes Q. LocateSoundFile and GrooveTempo spell out that sequence separately today, and managing a shared stream in both would double the chance of a missed fclose. With one function there is a single close, and it comes before any return that follows a successful opening.

The callers' messages differ, so MeasureSample must not print them. LocateSoundFile writes "no file >%s<" and a separate line for unreadable channels, while GrooveTempo names its option and says nothing of its own about channels. MeasureSample therefore returns a result that distinguishes a file that did not open, one without channels and one that is too short, along with the open error that ReportUnreadable needs. Each caller keeps its own texts and its own failure value.

The order of the checks has to survive. Channels are tested before the size, so a file that is too short and also has no readable channels still gets the channel message from LocateSoundFile, and SampleLength never divides by zero. A file of 20 bytes or fewer whose channels are known still fails silently. A failed seek or ftell still becomes size 0 and ends the same way. The input is noted as soon as the file opens, now just before measuring instead of just after, so a file with unreadable channels still counts as an input.

The existing expectations in sound_probe_test.cpp, such as 1600.0 from LocateSoundFile and 0.0 from GrooveTempo for bad input, should hold without being touched. The case most worth pinning is an AIFF sample passed through both functions, because it is the one that depends on the second rewind: without it, the AIFF probe would start where the WAV probe stopped. A WAV file cut short should also print its "could not read" line exactly once.

A replacement in the middle of a call is hard to test deterministically without a hook between the steps, and I would not add one to production code for that. The structure carries the guarantee, since MeasureSample calls OpenInputFile once and nothing below it takes a path to open. The comment at the top of the file says that measuring and probing open the file separately, which becomes false, so it has to describe the single opening and the rewinds instead.

@@ -1,9 +1,10 @@
 /*
  * Estimates a sample's length from the size of its file and the project's sample rate, not from
  * the rate or frame count in the file's header. LocateSoundFile turns that length into a duration
- * and GrooveTempo into a tempo. Both check their settings first, then measure the file, note it as
- * an input, probe its channels and only then divide. Measuring and probing open and close the file
- * separately, so no stream position carries over from one step to the next.
+ * and GrooveTempo into a tempo. Both check their settings first and then call MeasureSample, which
+ * opens the file once, notes it as an input, takes its size, probes its channels and only then
+ * divides. Each probe rewinds the stream before it reads, so no stream position carries over from
+ * one step to the next.
  */
 #include "project/sound_probe.h"
 
@@ -24,27 +25,25 @@
 constexpr double DEFAULT_TEMPO = 120.0;
 constexpr double GROOVE_FACTOR = 120.0;  // beats per Q to beats per minute
 
-// Size of the file in bytes, or false when it cannot be opened (`error`
-// then holds the reason, if any).
-bool SoundFileSize(const std::string& path, uint32_t& size, int& error) {
-  InputFile input = OpenInputFile(path);
-  std::FILE* file = input.stream;
-  error = input.error;
-  if (!file) return false;
+// Size of the open file in bytes. The stream is left at its end.
+uint32_t StreamSize(std::FILE* file) {
   // A failed seek gives 0 here and a failed ftell gives -1. Both end as size 0, which SampleLength
-  // turns down as too short, while the function still returns true because the file did open.
+  // turns down as too short.
   long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
-  std::fclose(file);
-  size = uint32_t(end > 0 ? end : 0);
-  return true;
-}
-
-int ProbeChannels(const std::string& path, std::FILE* console) {
+  return uint32_t(end > 0 ? end : 0);
+}
+
+// WavChannels and AiffChannels for a file that is open already. Each reads from the start of the
+// file, wherever the stream stands, and leaves the stream open. `path` serves the messages only.
+int WavStreamChannels(std::FILE* file, const std::string& path, std::FILE* console);
+int AiffStreamChannels(std::FILE* file, std::FILE* console);
+
+int ProbeChannels(std::FILE* file, const std::string& path, std::FILE* console) {
   // 0 means "not this kind", so the AIFF probe runs only after the WAV probe has given no count. A
   // WAV file cut short has its message printed by then and still goes through the AIFF probe,
   // which stops at the missing "FORM".
-  int channels = WavChannels(path, console);
-  return channels != 0 ? channels : AiffChannels(path, console);
+  int channels = WavStreamChannels(file, path, console);
+  return channels != 0 ? channels : AiffStreamChannels(file, console);
 }
 
 // Q, the sample's length: the file less 20 bytes, per sample and channel. A
@@ -60,6 +59,39 @@
   return true;
 }
 
+enum class MeasureResult { NotOpened, NoChannels, TooShort, Found };
+
+struct SampleMeasure {
+  MeasureResult result = MeasureResult::NotOpened;
+  int error = 0;  // the reason for NotOpened, if any
+  double q = 0.0;  // the sample's length; holds only together with Found
+};
+
+// Measures the sample at `path`. Its size and its channel count come from one opening of the file,
+// so they describe the same file even when another takes its name meanwhile. The callers word
+// their failures differently, so reporting the result is left to them.
+SampleMeasure MeasureSample(const ProjectSettings& settings, const std::string& path, const char* label,
+                            std::FILE* console, InputsRead& inputs) {
+  SampleMeasure sample;
+  InputFile input = OpenInputFile(path);
+  sample.error = input.error;
+  if (!input.stream) return sample;
+  // Noted as soon as the file has opened, so a file whose channels then cannot be read still
+  // counts as an input of the run.
+  NoteInput(inputs, label, path);
+  uint32_t size = StreamSize(input.stream);
+  int channels = ProbeChannels(input.stream, path, console);
+  std::fclose(input.stream);
+  // The channel test must stand first, since SampleLength divides by the count.
+  if (channels == 0)
+    sample.result = MeasureResult::NoChannels;
+  else if (!SampleLength(settings, size, channels, sample.q))
+    sample.result = MeasureResult::TooShort;
+  else
+    sample.result = MeasureResult::Found;
+  return sample;
+}
+
 }  // namespace
 
 FileKind QueryFileKind(const std::string& path) {
@@ -102,27 +134,21 @@
                  ConsoleText(sound).c_str());
     return -1.0;
   }
-  uint32_t size = 0;
-  int error = 0;
-  if (!SoundFileSize(path, size, error)) {
+  SampleMeasure sample = MeasureSample(settings, path, "soundfile", console, inputs);
+  if (sample.result == MeasureResult::NotOpened) {
     std::fprintf(console, "no file >%s<\n", ConsoleText(path).c_str());
-    ReportUnreadable(console, inputs, path, error);
-    return -1.0;
-  }
-  // Noted as soon as the file has opened, so a file whose channels then cannot be read still
-  // counts as an input of the run.
-  NoteInput(inputs, "soundfile", path);
-  int channels = ProbeChannels(path, console);
-  if (channels == 0) {
+    ReportUnreadable(console, inputs, path, sample.error);
+    return -1.0;
+  }
+  if (sample.result == MeasureResult::NoChannels) {
     std::fprintf(console, "Could not read channels of file >%s<\n", ConsoleText(path).c_str());
     return -1.0;
   }
-  double q = 0.0;
-  if (!SampleLength(settings, size, channels, q)) return -1.0;
+  if (sample.result != MeasureResult::Found) return -1.0;
   // A tempo of 0 stands for one not set. With Q = 2.0 and the default of 120 the result is 2.0 *
   // 120 * 20/3 = 1600.
   double tempo = settings.tempo != 0.0 ? settings.tempo : DEFAULT_TEMPO;
-  return q * tempo * DURATION_PER_Q;
+  return sample.q * tempo * DURATION_PER_Q;
 }
 
 double GrooveTempo(const ProjectSettings& settings, const std::string& path, double beats, std::FILE* console,
@@ -137,32 +163,27 @@
     std::fprintf(console, "no beats - so option >tempo sample beatsofsample< can not work\n");
     return 0.0;
   }
-  uint32_t size = 0;
-  int error = 0;
   // The path is opened just as given; unlike LocateSoundFile, this function does not look below
   // SSDIR.
-  if (!SoundFileSize(path, size, error)) {
+  SampleMeasure sample = MeasureSample(settings, path, "samplefile", console, inputs);
+  if (sample.result == MeasureResult::NotOpened) {
     std::fprintf(console, "no file %s - ", ConsoleText(path).c_str());
     std::fprintf(console, "so option >tempo sample beats_in_sample< can not work\n");
-    ReportUnreadable(console, inputs, path, error);
+    ReportUnreadable(console, inputs, path, sample.error);
     return 0.0;
   }
-  NoteInput(inputs, "samplefile", path);
-  int channels = ProbeChannels(path, console);
-  double q = 0.0;
-  // The channel test must stand first, since SampleLength divides by the count.
-  if (channels == 0 || !SampleLength(settings, size, channels, q)) return 0.0;
+  if (sample.result != MeasureResult::Found) return 0.0;
   // With 4 beats and Q = 2.0 this gives 4 / 2.0 * 120 = 240, which is right for 16-bit data, where
   // that Q lasts one second.
-  return beats / q * GROOVE_FACTOR;
-}
-
-int WavChannels(const std::string& path, std::FILE* console) {
-  std::FILE* file = OpenInputFile(path).stream;
-  if (!file) return 0;
+  return beats / sample.q * GROOVE_FACTOR;
+}
+
+namespace {
+
+int WavStreamChannels(std::FILE* file, const std::string& path, std::FILE* console) {
+  std::rewind(file);
   int16_t channels = 0;
   WavFormat format = ReadWavFormat(file, channels);
-  std::fclose(file);
   // Only files that end too early are reported. A file that is not WAV stays silent, as it may
   // still prove to be AIFF.
   if (format == WavFormat::ShortHeader || format == WavFormat::ShortFormat || format == WavFormat::ShortData)
@@ -172,9 +193,9 @@
   return format == WavFormat::Found ? channels : 0;
 }
 
-int AiffChannels(const std::string& path, std::FILE* console) {
-  std::FILE* file = OpenInputFile(path).stream;
-  if (!file) return 0;
+int AiffStreamChannels(std::FILE* file, std::FILE* console) {
+  // This also clears the end-of-file mark that a WAV probe of a short file leaves behind.
+  std::rewind(file);
   int channels = 0;
   ChunkHeader header;
   if (ReadAiffForm(file)) {
@@ -192,8 +213,25 @@
     // A channel count without loadable sound data is dropped, and the caller sees 0.
     if (!soundData) channels = 0;
   }
+  return channels;
+}
+
+}  // namespace
+
+int WavChannels(const std::string& path, std::FILE* console) {
+  std::FILE* file = OpenInputFile(path).stream;
+  if (!file) return 0;
+  int channels = WavStreamChannels(file, path, console);
   std::fclose(file);
   return channels;
 }
 
+int AiffChannels(const std::string& path, std::FILE* console) {
+  std::FILE* file = OpenInputFile(path).stream;
+  if (!file) return 0;
+  int channels = AiffStreamChannels(file, console);
+  std::fclose(file);
+  return channels;
+}
+
 }  // namespace tarveno
